Some keyboards cannot fully control the game. When the active layout puts a non-ASCII character on a letter key, as a Cyrillic layout does, SDL reports that character and the press is dropped, so bindings such as D stop working until the player switches layout. The arrows on the numeric keypad (2, 4, 6 and 8) are ignored too.

Such letter keys should act as the letter at the same position on a US keyboard, and the four keypad keys should act as arrows whatever the Num Lock state. Keys that already work, including letters moved by a Latin layout, must keep their meaning.

To name the key, the key case in `Translate` looks at one field of the event, `e.key.keysym.sym`, and hands it to `KeyFromSdl`. That value is the key's meaning under the active layout, not its place on the keyboard. `KeyFromSdl` accepts letters only between `SDLK_a` and `SDLK_z`, then tries a short switch, and answers `Key::Unknown` for the rest. `Translate` turns `Key::Unknown` into `std::nullopt`, so the press vanishes without a trace.

Take the key that carries D on a US keyboard, pressed under a Russian layout. Where SDL reports the layout's own character, `sym` is 0x432, the Cyrillic letter at that position, and `scancode` is `SDL_SCANCODE_D`. At present 0x432 is far above `SDLK_z` and matches no case, so the event gives nothing. Whether SDL reports such characters probably depends on the platform, but where it does, the letter keys are dead for the game.

The keypad has a simpler gap. The switch knows `SDLK_KP_ENTER` as a second `Key::Return`, yet `SDLK_KP_4` and its three neighbours fall through to `default`. Those keys have arrows printed on them, and `Key` has exactly the four values they need. Both gaps have the same effect, which is that a key the player reasonably expects to steer with does nothing.

For letters, the missing information is already in the event, because `SDL_Keysym` carries a `scancode` that names the physical position in terms of a US keyboard. I keep the character as the first choice and consult the position only when the character gives no engine key. The new `KeyFromKeysym` does this, and `Translate` calls it with the whole `keysym` in place of just the `sym` field.

Switching to positions altogether would be shorter, but it would change what works today. On a French layout the key at the US Q position types `a`, and it now gives `Key::A`. Reading positions alone would turn it into `Key::Q`, so a binding on A would move to a key labelled differently. With the character first, `KeyFromSdl` still answers `Key::A` and the position is never looked at.

The fallback also needs a limit. If any unknown `sym` went on to its position, a Dvorak user would find that the comma key, which sits at the US W position, gives `Key::W` in addition to the real W. So `IsNonAsciiCharacter` lets through only codes above 0x7F that stand for a character. A comma is ASCII, so it stays `Key::Unknown` as before.

The character part of that test matters because SDL builds codes for keys without a character by setting `SDLK_SCANCODE_MASK` on the scancode. `SDLK_F5` is such a code, and numerically it is far above 0x7F. Checking the mask keeps function keys out of the fallback. The existing tests already expect F5 to produce no event, and it still produces none, whatever scancode accompanies it.

This limit leaves a trade-off that I accept. A layout that puts ASCII punctuation on a US letter position gets no fallback for that one key, because the event alone cannot tell it from the Dvorak case. In the other direction, a Latin layout with an accented letter at a US letter position now gives that US letter there, while the plain letter also works wherever the layout has it. That adds a second key for the letter and takes none away.

I could ask SDL whether the layout types a given letter anywhere, using `SDL_GetScancodeFromKey`. That would remove the doubled letters, but the result would then depend on SDL's global keymap as well as the event. The translator is tested with hand-made events, and such a lookup would answer according to whatever keymap SDL holds at that moment. I prefer a rule that the event decides by itself.

The position conversion uses the same arithmetic as the character conversion. `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` run in alphabetical order, so the distance from A selects the letter. In the example, `SDL_SCANCODE_D` is 3 past `SDL_SCANCODE_A`, and `LetterKey(3)` is `Key::D`. The Cyrillic press therefore becomes a `KeyDown` for `Key::D`. A position outside that range, such as a digit key typing an accented letter, gives `Key::Unknown` and is still dropped.

Because two conversions now rest on the letters in `Key` being contiguous, I put the arithmetic in `LetterKey` and state the assumption as `static_assert`s on both `Key` and the scancodes. They check that A and Z are 25 apart, which catches a value slipped in between. They cannot catch two letters swapped inside the range, so the comment about alphabetical order remains.

For the keypad I add the four codes as extra labels beside the arrow cases, so `KeyFromSdl` itself answers `Key::Left` for `SDLK_KP_4`, and a direct caller gets that too. I do not read the Num Lock state. `Key` has no digits, so there is no other meaning to protect. Ignoring the modifier also avoids a real trap: if Num Lock changed while keypad 4 was held, a state-dependent conversion could pass the press and drop the release, leaving `Key::Left` held.

Presses and releases go through the same conversion, since both event types share the case. If a player presses D under a US layout and releases it under a Russian one, the press converts by character and the release by position, and both give `Key::D`. Where two physical keys share one engine key, releasing either sends a `KeyUp` while the other may still be down. Return and keypad Enter already behave that way, so the keypad arrows bring no new kind of behaviour. The repeat check runs before the conversion and applies to the newly accepted keys as well.

A test should send `sym` 0x432 with `SDL_SCANCODE_D` as a press and as a release, and expect `KeyDown` and `KeyUp` for `Key::D`. It should also send `SDLK_a` with `SDL_SCANCODE_Q` and expect `Key::A`, and `SDLK_COMMA` with `SDL_SCANCODE_W` and expect no event. `SDLK_F5` with its real scancode belongs there too, as does 0xE9 with `SDL_SCANCODE_2`, and neither should produce an event. The four keypad codes can be checked directly through `KeyFromSdl`, and one of them through `Translate` with `KMOD_NUM` set and clear.

@@ -1,15 +1,45 @@
 /*
  * Converts one SDL event at a time into at most one engine event. Translate picks the case,
  * FromWindow and FromNormalised bring mouse and touch positions into the same bottom-left pixel
- * space, and FingerSlot gives each finger a small stable number. The sizes and the finger table
- * are the only state kept between events, so SetSizes has to run before the first pointer event
- * and again after each resize.
+ * space, FingerSlot gives each finger a small stable number, and KeyFromKeysym names the key of a
+ * keyboard event: by its character, or by its position when the layout has a character outside
+ * ASCII there. The sizes and the finger table are the only state kept between events, so SetSizes
+ * has to run before the first pointer event and again after each resize.
  */
 #include "platform/window/sdl_input.h"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Letters convert by their distance from A, both from characters and from key positions. That only
+// works while A to Z are 26 neighbouring values in Key and in SDL's scancodes.
+constexpr int kLetters = 26;
+static_assert(static_cast<int>(Key::Z) - static_cast<int>(Key::A) == kLetters - 1);
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == kLetters - 1);
+
+// The letter the given number of places after A: 0 is Key::A, 25 is Key::Z.
+Key LetterKey(int offset) {
+  return static_cast<Key>(static_cast<int>(Key::A) + offset);
+}
+
+// Whether the key stands for a character outside ASCII, such as a Cyrillic or an accented letter.
+bool IsNonAsciiCharacter(SDL_Keycode code) {
+  // Keys without a character (F5, the arrows, the keypad) are numbered by SDL as their scancode
+  // plus this bit. They are large numbers too, but no characters.
+  const bool isCharacter = (code & SDLK_SCANCODE_MASK) == 0;
+  return isCharacter && code > 0x7F;
+}
+
+// The letter a US keyboard has at this position; Key::Unknown where it has none.
+Key LetterFromPosition(SDL_Scancode position) {
+  if (position < SDL_SCANCODE_A || position > SDL_SCANCODE_Z) return Key::Unknown;
+  return LetterKey(position - SDL_SCANCODE_A);
+}
+
+}  // namespace
 
 // The engine's gamepad names follow SDL's numbering, so events convert by value.
 static_assert(static_cast<int>(PadButton::DPadRight) == SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
@@ -18,21 +48,45 @@
 
 Key KeyFromSdl(SDL_Keycode code) {
   // Letters convert by offset: SDLK_c is 2 past SDLK_a and becomes Key::A + 2. This needs the
-  // letters in Key to stay contiguous and in alphabetical order.
-  if (code >= SDLK_a && code <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (code - SDLK_a));
+  // letters in Key to stay in alphabetical order; that they are contiguous is asserted above.
+  if (code >= SDLK_a && code <= SDLK_z) return LetterKey(code - SDLK_a);
   switch (code) {
     case SDLK_SPACE: return Key::Space;
     case SDLK_ESCAPE: return Key::Escape;
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return Key::Return;
-    case SDLK_LEFT: return Key::Left;
-    case SDLK_RIGHT: return Key::Right;
-    case SDLK_UP: return Key::Up;
-    case SDLK_DOWN: return Key::Down;
+    // The keypad's arrows count whether Num Lock is on or off: the engine has no digit keys they
+    // could be confused with, and a release always names the same key as its press.
+    case SDLK_LEFT:
+    case SDLK_KP_4: return Key::Left;
+    case SDLK_RIGHT:
+    case SDLK_KP_6: return Key::Right;
+    case SDLK_UP:
+    case SDLK_KP_8: return Key::Up;
+    case SDLK_DOWN:
+    case SDLK_KP_2: return Key::Down;
     case SDLK_F11: return Key::F11;
     default: return Key::Unknown;
   }
 }
+
+namespace {
+
+// The engine key for the key of a keyboard event; Key::Unknown for keys the game does not use.
+Key KeyFromKeysym(const SDL_Keysym& keysym) {
+  // The character comes first, so a letter that a Latin layout has moved is found where that
+  // layout puts it: the key typing "a" on a French keyboard is Key::A, although a US keyboard has
+  // Q there.
+  const Key byCharacter = KeyFromSdl(keysym.sym);
+  if (byCharacter != Key::Unknown) return byCharacter;
+  // A Russian layout has U+0432 on the D key, which names no engine key; its position still does.
+  // ASCII characters get no such second chance: the comma of a Dvorak layout lies where a US
+  // keyboard has W, and would act as a second W beside the real one.
+  if (!IsNonAsciiCharacter(keysym.sym)) return Key::Unknown;
+  return LetterFromPosition(keysym.scancode);
+}
+
+}  // namespace
 
 void SdlInputTranslator::SetSizes(int windowWidth, int windowHeight, int pixelWidth, int pixelHeight) {
   // At least 1 for each size: the window sizes are divisors in FromWindow, and a pixel size of 0
@@ -130,7 +184,9 @@
     case SDL_KEYUP: {
       // A held key makes SDL send further key-downs; only the first press goes through.
       if (e.key.repeat) return std::nullopt;
-      out.key = KeyFromSdl(e.key.keysym.sym);
+      // Presses and releases convert alike, so a key let go after a switch between a US and a
+      // Russian layout still releases the letter it pressed.
+      out.key = KeyFromKeysym(e.key.keysym);
       if (out.key == Key::Unknown) return std::nullopt;
       out.type = e.type == SDL_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
       return out;
